A plain widget placed with setWidgetFrame reads back its exact fractional frame only while its geometry is precisely the one that was placed. As soon as other code touches any part of that geometry, the whole frame is measured again in whole pixels. Merely moving a widget sideways therefore rounds away its fractional width and its fractional distance from the bottom. Outside changes should win only for the parts of the frame they really alter, and the untouched parts should keep their exact values, so that autoresizing can still work from them.

PlainWidgetFollower exists because a widget's geometry is in whole pixels, while autoresizing needs the fractions. It holds the exact frame in m_frame and the rounded rectangle it handed to setGeometry() in m_placed. The accessor frame() compares the current geometry with m_placed as a whole. If the two are equal it returns m_frame, and otherwise it returns measuredFrame(), which is built from the whole-pixel geometry. That second branch is the problem: one changed coordinate discards the exact values of the other three.

Take a parent 200 high and a child placed at QRectF(10, 120.25, 80.4, 50). The y-down rectangle starts at 29.75, so m_placed becomes x 10, y 30, width 80, height 50, and frame() still answers the exact frame. If some code then calls move(40, 30), the present lines answer (40, 120, 80, 50). Only x was changed, yet 0.25 has gone from y and 0.4 from the width. With the new lines the answer is (40, 120.25, 80.4, 50): x comes from the outside change, and the rest is as it was placed.

The same loss happens without any foreign code when a size limit is involved. Qt's setGeometry() respects the widget's minimum and maximum size, so a widget with a minimum width of 30, placed at x 5.4 with width 20, ends up 30 wide at x 5. Its geometry never equals m_placed, and frame() reports x as 5 straight after the placement. Under the new lines x stays 5.4 and the width reads 30, which is what the widget really has.

My approach is to decide for each of x, y, width and height separately. I record in m_measured how the placed geometry measures as a y-up frame, and withExactParts compares a fresh measurement with that record. A part that still measures the same returns its value from m_frame, and a part that differs returns the measured value. The full comparison with m_placed stays as the first step, so an untouched geometry answers exactly as today, including during setGeometry(), when the follower's superviewSize() may not be up to date yet.

An obvious alternative is to compare the current QRect with m_placed side by side and skip the additional member. That works for x and the two lengths, but y is a distance from the parent's bottom edge, so an equal y-down position does not prove an equal y-up one. Suppose a widget is placed at (0, 100, 50, 50) while it has no parent. The fallback height is then 150, and m_placed starts at y 0. If it later lands at the same position in a parent 200 high and someone widens it, its bottom is 150 above the parent's bottom edge, not 100. Comparing measured frames notices this, provided the follower has taken over the new parent's size, which it probably has by then.

I also considered keeping an exact value whenever it lies within a pixel of the measured one. That would swallow a deliberate one-pixel move: with an exact x of 10.4, a widget moved to 11 would still read 10.4. Comparing like with like avoids a tolerance altogether. Both sides are computed by yUpFrame from whole-pixel geometries, so a plain == is safe here.

The constructor needs the record as well. A new follower starts with m_frame equal to its measurement, and m_measured must hold the same value; a default empty rectangle would match any part that later measures zero and bring back an outdated value. In place() the record is written before setGeometry(), for the same reason m_placed is: code reacting to the resize may already ask for the frame. NRUIToolbar reads an item's widgetFrame and puts its top-left back with a new size, so it gains from a y that keeps its fraction.

A test should place a plain child at a fractional frame, move it along x only, and expect the exact y, width and height with the new x. A second case should change the height through resize(), which keeps the top edge: y and height must then both be measured, while x and width stay exact. A third should use a minimum width and expect the fractional x to survive. It is also worth checking that a geometry changed in all four parts is still measured entirely in whole pixels.

@@ -23,8 +23,23 @@
     return widget.parentWidget() ? widget.parentWidget()->height() : fallback;
 }
 
+// The frame of a widget whose geometry is no longer the placed one: each part that still measures
+// as it did when placed keeps its exact value, and each part that was changed is the measured one.
+// Both measurements are made from whole-pixel geometries in the same way, so that an untouched part
+// compares equal without any tolerance.
+QRectF withExactParts(const QRectF& measured, const QRectF& measuredWhenPlaced, const QRectF& exact) {
+    const auto part = [](double now, double whenPlaced, double exactValue) {
+        return now == whenPlaced ? exactValue : now;
+    };
+    return QRectF(part(measured.x(), measuredWhenPlaced.x(), exact.x()),
+                  part(measured.y(), measuredWhenPlaced.y(), exact.y()),
+                  part(measured.width(), measuredWhenPlaced.width(), exact.width()),
+                  part(measured.height(), measuredWhenPlaced.height(), exact.height()));
+}
+
 // A plain widget's exact frame (geometry is whole pixels; autoresizing must not round away the
-// fractions step by step) and its follower. A geometry set by anyone else wins over the frame.
+// fractions step by step) and its follower. A geometry set by anyone else wins over the frame in
+// the parts it changes; the other parts stay exact.
 class PlainWidgetFollower : public SuperviewFollower {
 public:
     // Both lambdas use members that are set only after the base constructor, so the base must not
@@ -34,12 +49,16 @@
               widget, [this] { return frame(); }, [this](const QRectF& frame) { place(frame); }),
           m_widget(widget) {
         m_frame = measuredFrame();
+        m_measured = m_frame;
         m_placed = widget.geometry();
     }
 
-    // A width of 10.4 placed as 10 pixels still reads as 10.4, until the geometry differs from the
-    // placed one and is measured afresh.
-    QRectF frame() const { return m_widget.geometry() == m_placed ? m_frame : measuredFrame(); }
+    // A width of 10.4 placed as 10 pixels still reads as 10.4, until the widget is given another
+    // width; moving it, or a size limit that changes only its height, leaves the width at 10.4.
+    QRectF frame() const {
+        if (m_widget.geometry() == m_placed) return m_frame;
+        return withExactParts(measuredFrame(), m_measured, m_frame);
+    }
 
     void place(const QRectF& frame) {
         const double parentHeight = parentHeightOf(m_widget, frame.bottom());
@@ -47,6 +66,7 @@
         // Recorded before setGeometry(), so that code reacting to the resize already gets the
         // exact frame from frame().
         m_placed = QRectF(frame.x(), parentHeight - frame.bottom(), frame.width(), frame.height()).toRect();
+        m_measured = yUpFrame(m_placed, parentHeight);
         m_widget.setGeometry(m_placed);
         frameWasPlaced();
     }
@@ -60,6 +80,9 @@
     QWidget& m_widget;
     QRectF m_frame;
     QRect m_placed;
+    // m_placed as a y-up frame in the parent's height at that time. The y-down geometry alone would
+    // not tell that the distance from the bottom edge has changed with a new parent.
+    QRectF m_measured;
 };
 
 PlainWidgetFollower* existingFollower(const QWidget& widget) {
